The entry editor's tests stop once OK has handed the strings back. None of them opens the editor again on that result, although that is what a user does when changing an entry later. Two tests also leave part of the result unchecked: one ignores the file, the other all three strings. Please pin down how typed, browsed, hand-edited and command-line entries open again, and whether their name and folder still follow the file. Also cover a program made into a separator and a separator made into a program. The dialog itself stays as it is.

The fixture can compare the three strings in `dlg` with an expected `Fields` through `ExpectHandedBack`, and the tests I am looking at end there or earlier. That covers one visit to the dialog. An entry lives longer than that: its strings are stored, and some day the user opens the editor on them again.

The second visit matters because of how following is decided. The dialog's header says that the name and the folder each start following the program file only if they hold the derived value when the dialog opens. The strings handed back by one visit therefore decide the behaviour of the next. If OK returned a folder that differed slightly from the derived one, following would silently stop at the next opening.

While reading the endings I also find two that check less than they could. The test about edits that end following compares `m_strName` and `m_strFolder` after OK, but not `m_strFile`. The test that browses on a new entry checks only that the result is `IDOK`, so the three strings could come back wrong without a failure.

The new check reads the strings out of `dlg` and passes them to `Run` as the next entry. It expects the separator box to be off and the fields to show exactly those strings. Then it types `E:\NEXT\OTHER.EXE` over the file and expects `OTHER` and `E:\NEXT` in the fields that follow, and the old text in the others. Two `bool` parameters say which fields follow, so each test states its own expectation.

Reading `m_bAutoName` and `m_bAutoFolder` would be shorter, but those are the dialog's working state. A user sees only whether the text changes, and typing another file shows that directly. The second visit ends with `IDCANCEL`, and I check only that result. I assert nothing about the members after a cancel, because the dialog may well have updated them while the user typed.

For that reason the helper copies the strings before it opens the dialog. The comparison then uses a fixed copy and not members that the second run may be changing. Any test that goes on after such a second visit also has to start from its own `Fields` value, and the separator test does so.

The browse test on a new entry is a good example. Its last step leaves `\\server\share\tools\app.v2.exe\x` in the file field, `x` as the name and `\\server\share\tools\app.v2.exe` as the folder. Under the present lines OK only has to return `IDOK`. Under the new lines those three strings must come back, they must show again at the next opening, and typing the next file must turn the name into `OTHER` and the folder into `E:\NEXT`.

The edit test gives a mixed case. When the name was edited, the expected strings are `C:\TOOLS\APP.EXE2`, `NOTEPAD` and `C:\TOOLS`; the `2` is the last key typed into the file field. At the next opening `NOTEPAD` is not the derived name, so it must stay, while the folder must become `E:\NEXT`. When the folder was edited, `APP` follows and `C:\WINDOWS` stays. The comparison of name and folder is kept, now as part of `ExpectHandedBack`, and the file joins it.

There is a subtle point beside that test. An edit ends following for the rest of the dialog, even if the user restores the derived text. The entry, however, stores only strings and no memory of the edit. By the header's rule, a field handed back with its derived text must therefore follow again at the next opening. I give this its own test for the name and for the folder, since someone could easily take "for good" to mean the entry as well.

Browsing deserves a table of saved entries too. Starting from `C:\WINDOWS\NOTEPAD.EXE` and choosing `D:\BIN\EDIT.COM`, the name and the folder can each follow or not, which gives four combinations. An entry named `メモ帳` with the folder `C:\TEMP` must change only its file, while one with `NOTEPAD` and `C:\WINDOWS` must move to `EDIT` and `D:\BIN`.

Separators need a different second check, because the box is on when they open. I expect the box to be on and the three strings to be shown, and I type nothing. One existing test ends with the box off and a name that only looks like the marker. Its strings are `<separater>.EXE`, the marker and an empty folder. The stored name is exactly the marker, and the box is probably set from the name alone, so this entry must open as a separator next time. That is worth writing down, since nothing in the strings records that the box was off.

Changing between the two kinds of entry is covered in both directions. A program closed with the box on keeps its file and folder under the marker. Turning the box off at the next visit empties the name and leaves the other two. In the other direction, a separator opens with a name that is not the derived one, so typing a file fills the folder and leaves the emptied name for the user. Once the user types `NOTEPAD` there and presses OK, the entry follows in both fields at the next opening.

The command-line case gets the second visit as well, plus a test that changes only the arguments. With the quoted program `C:\Program Files\Tools\edit.exe`, the name must remain `edit` and the folder `C:\Program Files\Tools`. One of the arguments is itself a quoted path with backslashes, because a derivation that searched the whole text for the last backslash would take `list` from it.

All of this relies only on the dialog's documented rules and on fixture calls that the tests already make. Neither the dialog nor the simulator has to change. The existing expectations stay in place, and the comment at the head of the file should mention the second opening.

@@ -1,5 +1,5 @@
 // The entry editor as the user meets it: the name and folder that follow the program file,
-// browsing, the separator box, and what the dialog hands back.
+// browsing, the separator box, what the dialog hands back, and how that opens again.
 #include "settings/EntryDlg.h"
 
 #include "entries/EntryTable.h"
@@ -47,6 +47,38 @@
         EXPECT_EQ(dlg.m_strFile, CString(f.file));
         EXPECT_EQ(dlg.m_strName, CString(f.name));
         EXPECT_EQ(dlg.m_strFolder, CString(f.folder));
+    }
+    Fields HandedBack() const {
+        return {dlg.m_strFile.str(), dlg.m_strName.str(), dlg.m_strFolder.str()};
+    }
+
+    // Opens the editor on the program entry it has just handed back, as for a later change of
+    // it: the fields show the entry, and when another file is typed exactly the fields said to
+    // follow change with it. The user then cancels.
+    void ExpectReopened(bool nameFollows, bool folderFollows) {
+        SCOPED_TRACE("reopened");
+        const Fields saved = HandedBack();
+        const int result = Run(saved, [&](SimDialog& d) {
+            EXPECT_FALSE(d.checked(IDC_ENTRY_SEPARATOR));
+            ExpectFields(d, saved);
+            d.type(IDC_ENTRY_FILE, "E:\\NEXT\\OTHER.EXE");
+            ExpectFields(d, {"E:\\NEXT\\OTHER.EXE", nameFollows ? "OTHER" : saved.name,
+                             folderFollows ? "E:\\NEXT" : saved.folder});
+            d.press(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // The same for an entry handed back under the marker: it opens with the box on.
+    void ExpectReopenedAsSeparator() {
+        SCOPED_TRACE("reopened as a separator");
+        const Fields saved = HandedBack();
+        EXPECT_EQ(saved.name, SEPARATOR_MARKER);
+        const int result = Run(saved, [&](SimDialog& d) {
+            EXPECT_TRUE(d.checked(IDC_ENTRY_SEPARATOR));
+            ExpectFields(d, saved);
+            d.press(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
 
     CWinApp app;
@@ -94,6 +126,7 @@
     EXPECT_EQ(result, IDOK);
     ExpectHandedBack({"C:\\ソフト\\表計算.EXE", "表計算", "C:\\ソフト"});
     EXPECT_FALSE(dlg.m_bSeparator);
+    ExpectReopened(true, true);
 }
 
 // Each field follows the file only if it held the derived value when the dialog opened;
@@ -124,6 +157,8 @@
         });
         EXPECT_EQ(result, IDOK);
         ExpectHandedBack(c.afterNewFile);
+        // What followed holds the derived text of the new file and follows again.
+        ExpectReopened(c.afterNewFile.name == "EDIT", c.afterNewFile.folder == "D:\\BIN");
     }
 }
 
@@ -151,8 +186,29 @@
             d.press(IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_strName, CString(c.end.name));
-        EXPECT_EQ(dlg.m_strFolder, CString(c.end.folder));
+        // The last key typed went into the file field.
+        ExpectHandedBack({c.end.file + "2", c.end.name, c.end.folder});
+        ExpectReopened(c.edited != IDC_ENTRY_NAME, c.edited != IDC_ENTRY_FOLDER);
+    }
+}
+
+// Following ends for the dialog, not for the entry: a field handed back with the derived text
+// follows again at the next opening, even if the user had edited it.
+TEST_F(EntryDlgTest, ARestoredDerivedTextFollowsAgainAtTheNextOpening) {
+    const Fields entry = {"C:\\WINDOWS\\NOTEPAD.EXE", "NOTEPAD", "C:\\WINDOWS"};
+    const unsigned editedFields[] = {IDC_ENTRY_NAME, IDC_ENTRY_FOLDER};
+    for (const unsigned edited : editedFields) {
+        SCOPED_TRACE(edited);
+        const int result = Run(entry, [&](SimDialog& d) {
+            const std::string derived = d.text(edited);
+            d.typeKeys(edited, "x");
+            d.type(edited, derived);
+            ExpectFields(d, entry);
+            d.press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectHandedBack(entry);
+        ExpectReopened(true, true);
     }
 }
 
@@ -199,6 +255,7 @@
             });
         EXPECT_EQ(result, IDOK);
         ExpectHandedBack(c.after);
+        ExpectReopened(false, true);
     }
 }
 
@@ -215,6 +272,38 @@
         d.press(IDOK);
     });
     EXPECT_EQ(result, IDOK);
+    ExpectHandedBack({"\\\\server\\share\\tools\\app.v2.exe\\x", "x",
+                      "\\\\server\\share\\tools\\app.v2.exe"});
+    ExpectReopened(true, true);
+}
+
+// On a saved entry a browsed file moves the fields that held the derived text at opening and
+// leaves the others, in every combination of the two.
+TEST_F(EntryDlgTest, BrowseOnASavedEntryMovesOnlyTheFieldsThatFollow) {
+    const struct {
+        std::string name, folder;
+        bool nameFollows, folderFollows;
+    } cases[] = {
+        {"NOTEPAD", "C:\\WINDOWS", true, true},
+        {"メモ帳", "C:\\WINDOWS", false, true},
+        {"NOTEPAD", "C:\\TEMP", true, false},
+        {"メモ帳", "C:\\TEMP", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.folder);
+        const Fields after = {"D:\\BIN\\EDIT.COM", c.nameFollows ? "EDIT" : c.name,
+                              c.folderFollows ? "D:\\BIN" : c.folder};
+        const int result =
+            Run({"C:\\WINDOWS\\NOTEPAD.EXE", c.name, c.folder}, [&](SimDialog& d) {
+                os.user().chooseFile(std::string("D:\\BIN\\EDIT.COM"));
+                d.click(IDC_ENTRY_BROWSE);
+                ExpectFields(d, after);
+                d.press(IDOK);
+            });
+        EXPECT_EQ(result, IDOK);
+        ExpectHandedBack(after);
+        ExpectReopened(c.nameFollows, c.folderFollows);
+    }
 }
 
 TEST_F(EntryDlgTest, ASeparatorEntryOpensWithTheBoxOnAndTheMarkerInTheName) {
@@ -239,6 +328,31 @@
     });
     EXPECT_EQ(result, IDOK);
     ExpectHandedBack({"C:\\WINDOWS\\NOTEPAD.EXE", SEPARATOR_MARKER, "D:\\"});
+    ExpectReopenedAsSeparator();
+}
+
+// A program made a separator loses only its name: with the box off again at a later opening,
+// the file and the folder are still there.
+TEST_F(EntryDlgTest, AProgramMadeASeparatorKeepsItsFileAndFolder) {
+    const Fields separator = {"C:\\WINDOWS\\NOTEPAD.EXE", SEPARATOR_MARKER, "C:\\WINDOWS"};
+    const Fields nameless = {separator.file, "", separator.folder};
+    const int made = Run({separator.file, "NOTEPAD", separator.folder}, [](SimDialog& d) {
+        d.click(IDC_ENTRY_SEPARATOR);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(made, IDOK);
+    ExpectHandedBack(separator);
+    ExpectReopenedAsSeparator();
+
+    const int undone = Run(separator, [&](SimDialog& d) {
+        d.click(IDC_ENTRY_SEPARATOR);
+        ExpectFields(d, nameless);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(undone, IDOK);
+    ExpectHandedBack(nameless);
+    // An empty name is not the one derived from the file, so it stays empty.
+    ExpectReopened(false, true);
 }
 
 TEST_F(EntryDlgTest, TheBoxOnAndCancelHandsNothingBack) {
@@ -292,6 +406,25 @@
     EXPECT_EQ(result, IDOK);
     // The box is off, so the name is the field's, which merely looks like the marker.
     ExpectHandedBack({"<separater>.EXE", SEPARATOR_MARKER, ""});
+    // Nothing in the entry tells the two apart, so from now on it is a separator.
+    ExpectReopenedAsSeparator();
+}
+
+// The marker is not the name derived from an empty file, so the name of a separator does not
+// follow: with the box off it waits empty for the user, while the folder follows the file.
+TEST_F(EntryDlgTest, ASeparatorBecomesAProgramOnceTheBoxIsOff) {
+    const Fields program = {"C:\\WINDOWS\\NOTEPAD.EXE", "NOTEPAD", "C:\\WINDOWS"};
+    const int result = Run({"", SEPARATOR_MARKER, ""}, [&](SimDialog& d) {
+        d.click(IDC_ENTRY_SEPARATOR);
+        ExpectFields(d, {"", "", ""});
+        d.type(IDC_ENTRY_FILE, program.file);
+        ExpectFields(d, {program.file, "", program.folder});
+        d.type(IDC_ENTRY_NAME, program.name);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedBack(program);
+    ExpectReopened(true, true);
 }
 
 // A name that differs from the marker by case or a blank is an ordinary name.
@@ -344,5 +477,26 @@
     });
     EXPECT_EQ(result, IDOK);
     ExpectHandedBack({text, "firefox", R"(C:\Program Files\Mozilla Firefox)"});
+    ExpectReopened(true, true);
+}
+
+// Other arguments leave the program as it is, and with it the name and the folder, even when
+// an argument is a quoted path of its own.
+TEST_F(EntryDlgTest, OtherArgumentsLeaveTheNameAndFolderOfTheProgram) {
+    const std::string program = R"("C:\Program Files\Tools\edit.exe")";
+    const std::string folder = R"(C:\Program Files\Tools)";
+    std::string last = program + " -a";
+    const int result = Run({last, "edit", folder}, [&](SimDialog& d) {
+        for (const char* arguments : {" -b notes", R"( "D:\My Papers\list.txt")", " /p"}) {
+            SCOPED_TRACE(arguments);
+            last = program + arguments;
+            d.type(IDC_ENTRY_FILE, last);
+            ExpectFields(d, {last, "edit", folder});
+        }
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectHandedBack({last, "edit", folder});
+    ExpectReopened(true, true);
 }
 } // namespace
